The shared cool-down test still passes if a rewarded video fails to hold interstitials off, because a wrongly accepted request leaves the same final total. Make that failure visible, and also cover a rewarded video that arrives while the cool-down is already running.

The last part of TheSharedCoolDownStartsAtEveryRequestAndAtEveryRewardedVideo calls ResetTimer at 1000, asks for task at 1010, asks again at 1120, and only then checks that the provider received three requests and that CurrAdName is task. The request at 1010 is meant to be refused, but nothing checks this when it happens. The final checks cannot tell which of the two requests got through.

Suppose ResetTimer had no effect in this sequence. The request at 1010 would then be accepted and would start a 120 s cool-down ending at 1130, so the request at 1120 would be refused. The total would still be 3 and the last name would still be task, so the present checks would pass. With a check for two requests right after 1010, the same fault gives 3 against an expected 2 and the test fails at the point where the rule is broken. I also compare the final list of names instead of its size, because that states which placements were requested. The list alone would not be enough: both sequences end in task, backToMapFromBoard, task, so the check in the middle is the one that matters.

Moving the last request to 1130 or later would also expose the fault, but a wrongly accepted request at 1010 would then make the total 4 only by way of a second acceptance, and the refusal itself would still go unstated. Checking immediately is simpler and keeps the 1120 boundary.

The reset at 1000 also comes long after the previous cool-down has ended, so this sequence says nothing about a reset during one. ResetTimer is declared to restart the shared cool-down from now, so a separate test can pin that down. A request at 0 would normally allow the next one at 120; after a reset at 60, requests at 120 and 179 must be refused and the one at 180 accepted. I check the count after each request that follows the reset, so that one wrong acceptance cannot hide behind a later refusal.

@@ -99,11 +99,14 @@
     ConfigurableInterstitial::ResetTimer();
     At(1010);
     Ask("task");
+    // Checked before the clock moves on: a request let through here would hold off the one at 1120
+    // and leave the same list at the end.
+    EXPECT_EQ(Requests().size(), 2u);
     // 120 s after the reset at 1000. The refused request at 1010 did not push the end back, or
     // this one would fail too.
     At(1120);
     Ask("task");
-    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"task", "backToMapFromBoard", "task"}));
     EXPECT_EQ(component->CurrAdName(), "task");
 }
 
@@ -207,6 +210,23 @@
     EXPECT_EQ(component->InvokeTimes().at("nowhere"), kStart + 10'000 + 30);
 }
 
+TEST_F(ConfigurableInterstitialTest, ARewardedVideoRestartsARunningSharedCoolDown) {
+    At(0);
+    Ask("task");
+    // Halfway through the 120 s: the cool-down now ends at 180 and no longer at 120.
+    At(60);
+    ConfigurableInterstitial::ResetTimer();
+    At(120);
+    Ask("task");
+    EXPECT_EQ(Requests().size(), 1u);
+    At(179);
+    Ask("task");
+    EXPECT_EQ(Requests().size(), 1u);
+    At(180);
+    Ask("task");
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
 TEST_F(ConfigurableInterstitialTest, PerPlacementCoolDownsDoNotDelayAFirstRequest) {
     rules->configData.oneIntervalForAllAds = false;
     At(0);
